The spawner on ObjectPooling wastes turns it could use. When the template it draws has every copy up, or when the drawn template or spawn point is a cleared handle, nothing appears for that turn, even if another template has a free copy and another point is set. A template put into prefabs while the scene runs never appears at all, because it has no copies. A turn should choose among the templates that have a free copy and the points that are set, and templates without copies should get theirs. Otherwise the stream of bubbles thins out for no visible reason.

The spawning routine draws one index into prefabs and one into spawner, and only afterwards finds out whether the two picks are any use. If either handle is cleared, the body under `if (prefab && point)` does not run. If the template is set but all its copies are up, the comment above the routine says plainly that the turn is skipped. In both cases the routine then waits 0.3 to 0.5 seconds before it tries again.

With a single template a skipped turn is unavoidable, because there is nothing else to send. With several templates it is a loss. One template whose copies take long to come back keeps its full share of the draw while it can deliver nothing, so the stream gets thinner although other templates have copies waiting. A cleared spawn point does the same for its share of turns, and it does so permanently.

Templates added later are a related case. reserve_spawn_copies runs once, before the loop starts, and it is what gives a template its entries in spawned_. Both lists are public, and the routine already checks them for emptiness on each turn for that reason. A template put into prefabs after that single call is therefore drawn like any other, but it has no entries, so each turn that picks it is lost.

The cause is the order of the steps: the draw comes first and the test for usability comes second. I want to reverse that, so that only usable entries take part in the draw. A helper, draw_usable, counts the handles that are set and satisfy a predicate, draws a number below that count, and walks to the entry with that number. It returns nullptr when the count is zero.

One alternative is to keep the present draw and step forward from a useless pick to the next usable entry. That is shorter, but it is biased: the template listed right after a fully used one would receive that template's turns on top of its own. Another is to draw repeatedly until something fits, which needs either a bound on the tries or a list of the picks already rejected. Counting first gives every usable entry the same chance, needs one random number and allocates nothing.

It also leaves the ordinary case alone. When all handles are set and all templates have a free copy, the count equals the size of the list, so Random::range is called with the same bounds as now. The entry with number k among the usable ones is then simply entry k. The template is still drawn before the point, so the sequence of random numbers in such a turn does not change.

Take prefabs holding A and B, where A's copies are all up and B has one back. Today `Random::range(0, 2)` can return 0, which picks A, and the turn produces nothing. With the new draw the count is 1, `Random::range(0, 1)` can only return 0, A is passed over because it is not usable, and B goes out. If B's copies are up as well, the count is 0, prefab is nullptr and the turn is skipped as before.

For the points, take three entries in spawner with the middle one cleared. Today index 1 comes up in about a third of the turns, and each of those turns is lost. With the new draw the count is 2, so a drawn 0 gives the first point and a drawn 1 gives the third. Points have no further condition, so their predicate always answers true and only the handle test matters.

The predicate for templates must agree with what spawn_copy accepts, or the draw could choose a template that spawn_copy then turns down. spawn_copy has two conditions: an entry whose copy is destroyed or about to be, which gets a replacement, and an entry whose copy is inactive or resting. I move both into small functions, needs_replacement and is_back, and use them in spawn_copy and in has_free_copy. They take their argument as `const auto&`, because SpawnedCopy is a private type of ObjectPooling and free functions cannot name it. An entry that needs a replacement has to count as free, otherwise a template whose copies were all destroyed would drop out of the draw for good.

For late templates I call reserve_spawn_copies at the top of each turn instead of once before the loop, and let it pass over templates that already have entries. On the first turn spawned_ is presumably still empty, so every set template gets its copies as it does now. The call stays ahead of the check for empty lists, so a component with templates but no spawn points still makes its copies before the routine ends.

The same template may stand in prefabs twice, perhaps to make it more frequent. Today such a template gets numberOfObjectsToInstantiate copies for each time it is listed. If the new check looked at all of spawned_, the second listing would see the entries just made for the first and get none. I therefore compare only with the entries that existed when the call began. A template listed twice from the start keeps both shares, while listing a held template once more later adds no copies, only a greater chance in the draw.

There is one side effect to state openly. If numberOfObjectsToInstantiate is 0 at the start and is raised later, the templates now receive their copies on the next turn, whereas today they stay without any. That matches the aim, since they are templates without copies. The cost of a late template is one batch of instantiations in the frame that notices it, the same work that start causes now. On other turns the extra work is a scan of spawned_ for each template, which is small at a few turns per second.

The request side is a separate stock and is not involved. The bubble toy asks pool_of whether a list exists and then calls UsePooledObject, and the tests fill those lists through InstantiateObjects. None of that reads spawned_. The comments that describe the skipped turn and the single filling of spawned_ do become false, though, so they have to be reworded along with the code.

A test should use two templates with one copy each, keep the first one's copy up, and check that the second appears on the next turn whenever its own copy is back. A second case clears one of several spawn points and expects a bubble on each turn while copies are free. A third adds a template after the routine has started and expects numberOfObjectsToInstantiate copies of it, with no further ones on later turns. It is also worth pinning down that nothing is spawned while every copy of every template is up, and that spawning resumes once one comes back.

@@ -1,9 +1,10 @@
 /*
  * Keeps two separate stocks of template copies on one component. The request side looks in
  * objectPools, whose lists InstantiateObjects fills, and takes an inactive copy as free. The
- * spawning side runs as a routine begun in start(): it fills spawned_ first, then keeps placing
- * free copies at random points and sending them to the endpoint. There a resting copy counts as
- * free too, and neither side draws on the other's copies.
+ * spawning side runs as a routine begun in start(): on each turn it first fills spawned_ for the
+ * templates that have no copies there yet, then places a free copy at a random point and sends it
+ * to the endpoint. Only templates with a free copy and points that are set take part in the draw.
+ * There a resting copy counts as free too, and neither side draws on the other's copies.
  */
 #include "kit/object_pooling.h"
 
@@ -14,6 +15,44 @@
 #include "engine/core/random.h"
 
 namespace kit {
+
+namespace {
+
+// The spawner's entries are taken as auto below, because their type is private to ObjectPooling.
+
+// The copy was destroyed by its user or could not be made, so its entry is due a new one.
+bool needs_replacement(const auto& spawned) {
+  return !spawned.copy || spawned.copy->pending_destroy();
+}
+
+// The copy was deactivated or rests, so it can be sent out again.
+bool is_back(const auto& spawned) {
+  return spawned.copy && (!spawned.copy->active_self() || (spawned.mover && spawned.mover->Resting()));
+}
+
+// Whether spawn_copy would find an entry to use for the template. An entry due a new copy counts,
+// or a template whose copies were all destroyed would never be drawn again.
+bool has_free_copy(const auto& entries, engine::SlotId prefab) {
+  return std::any_of(entries.begin(), entries.end(), [prefab](const auto& s) {
+    return s.prefab == prefab && (needs_replacement(s) || is_back(s));
+  });
+}
+
+// A random one of the set handles that usable accepts, each entry as likely as any other; nullptr
+// when there is none. With every entry usable this is a plain draw of an index.
+template <class Usable>
+engine::Object* draw_usable(const std::vector<engine::Handle<engine::Object>>& from, const Usable& usable) {
+  int count = 0;
+  for (const auto& h : from)
+    if (h && usable(*h)) ++count;
+  if (count == 0) return nullptr;
+  int to_pass = engine::Random::range(0, count);
+  for (const auto& h : from)
+    if (h && usable(*h) && to_pass-- == 0) return h.get();
+  return nullptr;
+}
+
+}  // namespace
 
 engine::Object* ObjectPooling::make_inactive_copy(const engine::Object& prefab) {
   engine::Object* copy = engine().instantiate(prefab);
@@ -85,9 +124,18 @@
   start_routine(spawn_bubbles());
 }
 
+// Serves only templates that have no copies yet, so it can be called again when prefabs may have
+// grown.
 void ObjectPooling::reserve_spawn_copies() {
+  // Only entries from before this call count as held: a template listed twice in prefabs gets its
+  // copies for both places when it is first served.
+  const auto held_before = std::ssize(spawned_);
   for (const auto& prefab : prefabs) {
     if (!prefab) continue;
+    const engine::SlotId id = prefab->slot();
+    if (std::any_of(spawned_.begin(), spawned_.begin() + held_before,
+                    [id](const SpawnedCopy& s) { return s.prefab == id; }))
+      continue;
     for (int i = 0; i < numberOfObjectsToInstantiate; ++i) {
       // A copy that can rest stays live, resting; any other sleeps until used.
       engine::Object* copy = engine().instantiate(*prefab);
@@ -105,14 +153,14 @@
   // The replacement goes into the same entry, so spawned_ keeps its size. If instantiating fails,
   // the entry stays empty and is tried again at the next spawn of this template.
   for (SpawnedCopy& s : spawned_)
-    if (s.prefab == id && (!s.copy || s.copy->pending_destroy())) {
+    if (s.prefab == id && needs_replacement(s)) {
       engine::Object* copy = engine().instantiate(prefab, at, prefab.transform().rotation());
       s.copy = copy;
       s.mover = copy ? copy->get_component<SpawnedMover>() : nullptr;
       return copy;
     }
   for (const SpawnedCopy& s : spawned_)
-    if (s.prefab == id && s.copy && (!s.copy->active_self() || (s.mover && s.mover->Resting()))) {
+    if (s.prefab == id && is_back(s)) {
       engine::Object* copy = s.copy.get();
       // Placed before activation, so whatever runs on enabling already sees the new position. For
       // a resting copy, already active, the wake-up is left to MoveToEndpoint.
@@ -125,25 +173,31 @@
 }
 
 // Copies at random spawn points, every 0.3 to 0.5 s, until the scene ends:
-// the spawner's own, never the pool's lists. With every copy of the drawn
-// template up, that turn is skipped.
+// the spawner's own, never the pool's lists. A template with every copy up
+// leaves its turns to the others; with every copy of all of them up, the turn
+// is skipped.
 engine::Routine ObjectPooling::spawn_bubbles() {
-  reserve_spawn_copies();
   for (;;) {
+    // On the first turn this makes the copies of all templates, later only those of templates
+    // that have none, such as one added to prefabs since.
+    reserve_spawn_copies();
     // Checked on each turn, because both lists are public and indexing an empty one would be
     // invalid; once either is empty the routine ends for good.
     if (prefabs.empty() || spawner.empty()) {
       engine::Log::warning("kit", "bubble spawner has no templates or spawn points");
       co_return;
     }
-    const auto& prefab = prefabs[size_t(engine::Random::range(0, int(prefabs.size())))];
-    const auto& point = spawner[size_t(engine::Random::range(0, int(spawner.size())))];
+    // What cannot serve this turn stays out of the draw: templates without a free copy, and
+    // cleared handles in either list.
+    const engine::Object* prefab = draw_usable(
+        prefabs, [this](const engine::Object& p) { return has_free_copy(spawned_, p.slot()); });
+    const engine::Object* point = draw_usable(spawner, [](const engine::Object&) { return true; });
     if (prefab && point) {
       engine::Object* bubble = spawn_copy(*prefab, point->transform().position());
       if (bubble && endpoint)
         if (auto* mover = bubble->get_component<SpawnedMover>()) mover->MoveToEndpoint(endpoint->transform());
     }
-    // Reached on skipped turns too, so a cleared handle or a fully used template costs one wait
+    // Reached on skipped turns too, so a turn with no free copy or no set point costs one wait
     // and the loop never spins without yielding.
     co_await engine::WaitSeconds{engine::Random::range(0.3f, 0.5f)};
   }
